Two checks in the random generator tests pass even when the behaviour they describe is broken. Integer draws over spans too wide for an int should be shown to reach both halves of the range, and restoring an all-zero state should be held to the documented seed(0) fallback.

The check for the widest span only asserts that each of 1000 draws from range(INT_MIN, INT_MAX) is below INT_MAX, which almost any broken implementation satisfies. If range computed b - a in int and the result wrapped, the span would come out as -1. Treating that as an empty range would return INT_MIN on every call, and all 1000 comparisons would still pass. The all-zero state check has a similar hole. It only asks that two words are not both zero, so it passes if set_state ignores the request and keeps the old state. The comment even says the state is refused, whereas random.h documents that it is replaced by the state of seed(0).

For the integer draws, I count how many values fall below the middle of the range and expect roughly half. The stuck generator above gives 10000 low draws out of 10000, while the check accepts only 4000 to 6000. Collecting distinct values, as the small ranges do, cannot work over billions of outcomes. I also cover -2000000000 to 2000000000 and INT_MIN to 0, because both of those differences exceed INT_MAX too. The middle has to be computed in long long so that the test does not depend on int arithmetic near the limits.

The tolerance must not demand more than the header promises. If range reduces a 32-bit word modulo the span, the 4000000000 span is slightly biased towards low values: about 53.4 percent, or some 5340 of 10000 draws, land in the lower half. A margin of a tenth of the draws leaves room for that and for sampling noise.

For the state, I record state() right after seed(0) and compare it with state() after the all-zero restore. Reseeding with 43 in between matters, because otherwise the generator would already be in the expected state and a set_state that does nothing would pass. State has an exact operator==, so the comparison is direct. The existing check that the next two words are not both zero still holds a separate point, namely that the sequence does not stick, so it stays.

@@ -30,8 +30,22 @@
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "every value in [a, b) appears";
     }
-    // The widest span has no overflow.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(random::range(INT_MIN, INT_MAX), INT_MAX);
+    // Spans that do not fit in an int: an overflow would leave part of the range undrawn.
+    const struct {
+        int a, b;
+    } wide[] = {{INT_MIN, INT_MAX}, {-2000000000, 2000000000}, {INT_MIN, 0}};
+    for (const auto& c : wide) {
+        const int n = 10000;
+        const long long middle = (static_cast<long long>(c.a) + c.b) / 2;
+        int low = 0;
+        for (int i = 0; i < n; ++i) {
+            int v = random::range(c.a, c.b);
+            ASSERT_GE(v, c.a);
+            ASSERT_LT(v, c.b);
+            low += v < middle;
+        }
+        EXPECT_NEAR(low, n / 2, n / 10) << "range [" << c.a << ", " << c.b << ")";
+    }
 }
 
 TEST_F(RandomTest, EmptyIntegerRangeReturnsTheLowerBound) {
@@ -103,8 +117,12 @@
     auto after = draw_mixed();
     random::set_state(s);
     EXPECT_EQ(draw_mixed(), after);
-    // An all-zero state would stick at zero; it is refused.
+    // An all-zero state would stick at zero; the state of seed(0) takes its place.
+    random::seed(0);
+    random::State fallback = random::state();
+    random::seed(43);
     random::set_state(random::State{});
+    EXPECT_TRUE(random::state() == fallback);
     EXPECT_NE(random::next_u32() | random::next_u32(), 0u);
 }
 
